The View menu handler mixes choosing a command with carrying it out. The bodies of Fit in Window and of the return to 100 % sit inside the switch, where the 100 % case looks up the current scroller twice in one condition. The two guide commands that redraw the page also repeat the same guarded invalidation. This makes the switch hard to scan and lets the copies drift apart. Please make those four cases short, as the zoom in and zoom out cases already are, with the redraw rule stated once. What the user gets from the menu must stay the same.

The switch in `view_menu` is written in two styles. Items 4 and 5 are one line each: they pass a command to `zoom_about_centre` and break. Items 6 and 7, directly below them, carry their whole implementation in the case body, with a document check, a content rectangle update and calls that change the zoom. A reader looking for which item does what has to read through the details of two zoom operations to reach item 10.

The bodies are also more awkward than they need to be. Item 7 tests `block && current_scroller() && current_scroller()->wZoomPercent != 100`, so it gets the scroller once to see whether it exists and again to read its zoom. Nothing happens between the two calls, so the second should give the same pointer. Still, the reader has to convince themselves of that, and the condition hides a simple rule: with no document, no scroller or a zoom already at 100, there is nothing to do.

The second repetition is in the guide items. Item 15 shows or hides the guides and item 18 clears them, and both end with the same two lines: if there is a `block`, call `InvalidateWindowContent` on its `wWindow`. That is one rule, that a change to the drawn guides redraws the document's window, written out twice. Items 16 and 17 only flip the snap and lock settings and do not invalidate, so the rule belongs to 15 and 18 and not to every guide command.

I move the two zoom bodies into `zoom_to_fit` and `zoom_to_actual_size`, and the invalidation into `redraw_current_document`. They stand next to `zoom_about_centre`, which is already this kind of helper. After that, items 6 and 7 are single lines like 4 and 5, and items 15 and 18 name the redraw where they used to spell it out. The local `block` in `view_menu` served only these four cases, so it goes as well, and the switch no longer holds any document state of its own.

I considered keeping `block` in `view_menu` and passing it to the helpers. That would save a declaration in each, but `view_menu` would still fetch a document for items that have no use for it, and `zoom_about_centre` already takes only its command and not a document. I also considered one shared function for items 6 and 7, since both close the editor and then touch `gDocumentContentRect`. Their order differs, though: fitting zooms first and reads the rectangle afterwards, while the 100 % command reads the rectangle first because it is the area to keep centred. Merging them would need a flag and would blur that difference.

The order inside the zoom helpers deserves care. Today `block` is read before `close_editor()` runs, and the scroller is fetched after it. Both helpers keep that sequence, so neither the document they act on nor the moment the editor closes changes. The editor is still closed when there is no document, because that call comes before the check. In `zoom_to_fit` the two outcomes also stay as they are: when `ZoomToFitWindow` returns true the content rectangle is read again, and otherwise `ConvertDocumentRectToView` runs if there is a scroller.

Take item 7 with a document at 150 %. The present condition finds `wZoomPercent` different from 100, reads the content rectangle, copies it to `keep` and calls `SetPageZoomCentered` with 1.0. The new helper gets the scroller once, passes the early return and makes the same calls with the same arguments. With the document at 100 %, the present condition is false and only the editor is closed. In the new helper `data->wZoomPercent == 100` is true, so it returns after closing the editor, with the same result.

The redraw has one small difference in timing. `redraw_current_document` reads `gCurDocControlBlock` when it is called, which is after `close_editor()` and the toggle for item 15 and after `ClearAllGuides()` for item 18. The present code uses the pointer read at the top of `view_menu`. The two are the same as long as none of those calls switches the current document. They probably do not, since they work on the text editor and the guides, but it is worth checking in their implementations. With no current document the helper does nothing, just as the present guard does.

Callers should notice nothing. The object palette and the page's context menu both reach these commands through `HandleMenuCommand` with a menu and item number, and the item numbers keep their meaning. The new functions are internal helpers, so no header needs to change.

A test that sends View item 7 should pin down both zoom cases: a document at 150 % ends at 100 %, and one already at 100 % keeps its zoom. For items 15 and 18 it should check that the document window has a pending update afterwards, which `IsWindowUpdatePending` can answer. Sending items 6, 7, 15 and 18 with no document open should pass without touching a window. These checks hold for the present code too, so they can be written first and kept as the guard for the change.

@@ -190,9 +190,41 @@
     SendZoomCommandEvent(block, command, &centre);
 }
 
+// Fit in Window; a zoom that already fits only has its document rectangle converted again.
+void zoom_to_fit()
+{
+    WindowControlBlock* block = gCurDocControlBlock;
+    close_editor();
+    if (!block)
+        return;
+    if (ZoomToFitWindow(true, 0, nullptr, 0))
+        GetDocumentContentRect(block->wWindow, &gDocumentContentRect);
+    else if (ScalingScrollerData* data = current_scroller())
+        ConvertDocumentRectToView(block, data);
+}
+
+// Back to 100 % about the part of the page in view; nothing at 100 % already.
+void zoom_to_actual_size()
+{
+    WindowControlBlock* block = gCurDocControlBlock;
+    close_editor();
+    const ScalingScrollerData* data = current_scroller();
+    if (!block || !data || data->wZoomPercent == 100)
+        return;
+    GetDocumentContentRect(block->wWindow, &gDocumentContentRect);
+    Rect keep = gDocumentContentRect;
+    SetPageZoomCentered(block, 1.0, &keep);
+}
+
+// After a change to the guides drawn on the page.
+void redraw_current_document()
+{
+    if (gCurDocControlBlock)
+        InvalidateWindowContent(gCurDocControlBlock->wWindow);
+}
+
 void view_menu(SInt16 item)
 {
-    WindowControlBlock* block = gCurDocControlBlock;
     switch (item) {
     case 1:
         close_editor();
@@ -204,23 +236,8 @@
         break;
     case 4: zoom_about_centre(kZoomInCommand); break;
     case 5: zoom_about_centre(kZoomOutCommand); break;
-    case 6:
-        close_editor();
-        if (!block)
-            break;
-        if (ZoomToFitWindow(true, 0, nullptr, 0))
-            GetDocumentContentRect(block->wWindow, &gDocumentContentRect);
-        else if (ScalingScrollerData* data = current_scroller())
-            ConvertDocumentRectToView(block, data);
-        break;
-    case 7:
-        close_editor();
-        if (block && current_scroller() && current_scroller()->wZoomPercent != 100) {
-            GetDocumentContentRect(block->wWindow, &gDocumentContentRect);
-            Rect keep = gDocumentContentRect;
-            SetPageZoomCentered(block, 1.0, &keep);
-        }
-        break;
+    case 6: zoom_to_fit(); break;
+    case 7: zoom_to_actual_size(); break;
     case 10: ToggleToolPaletteWindow(); break;
     case 12:
         close_editor();
@@ -234,15 +251,13 @@
     case 15:
         close_editor();
         toggle_guide_flag(gGuidesAreVisible, &DocumentState::wGuidesAreVisible);
-        if (block)
-            InvalidateWindowContent(block->wWindow);
+        redraw_current_document();
         break;
     case 16: toggle_guide_flag(gSnapToGuides, &DocumentState::wSnapToGuides); break;
     case 17: toggle_guide_flag(gGuidesAreLocked, &DocumentState::wGuidesAreLocked); break;
     case 18:
         ClearAllGuides();
-        if (block)
-            InvalidateWindowContent(block->wWindow);
+        redraw_current_document();
         break;
     default:
         break;
